When a word record lacks a required attribute, the error details for the log give only the word's index and the first attribute found missing. Whoever repairs the volume file cannot tell a single lost attribute from a gutted record, and has to count elements to find the word. The details should also give the element's name and every attribute that a complete record holds but this word lacks. Likewise, when sentences are requested for an index with no word, the details should say how many words were read. The pupil's messages must stay the same.

The details built in throwMissingAttribute consist of the path, the NodeIndex and one attribute name. The function is called from required, which looks up a single attribute and throws as soon as that lookup comes back empty. So the log describes the first gap that the reading code runs into, and says nothing about the rest of the record. If somebody restores that attribute, the next attempt may fail on the next missing one, with another error that looks just as isolated.

The index alone is also awkward to use. It is a 0-based position among element children, so finding word 137 in a text editor means counting elements. The element name, such as lesson101, narrows the search to one lesson immediately, and the node passed to required already carries it. The error for an absent word in ReadWordSentences has a similar gap: it repeats the requested index, but does not say how many words there were. A stale index and a file that has lost its second half therefore look the same in the log.

I want to gather the extra facts only when the error is raised. One alternative is to check a list of names before reading each word, and throw once with the missing ones. That would mean rewriting every place that reads a required value, and it would still report only the attributes which that particular reader needs. A damaged record matters to the other readers too, so comparing the word with the complete set of attributes is more useful for a repair. required keeps its parameters, so its callers do not change, and a successful read does no additional lookups.

The complete set is seven plain names plus three prefixes for each of the kSentenceSlots slots, 22 names in all. I build the numbered names with slotName instead of typing out 15 literals, so that helper has to be defined before the new function that collects the missing names. It moves up with its body unchanged. An attribute that is present but empty still counts as present, because the test is on the attribute itself and not on its value, exactly as in required.

Take word 2, an element named lesson101 that lacks info and Fav but has everything else, and suppose info is read first. Today the details end in "word 2 has no attribute info". Afterwards they end in "word 2 has no attribute info (element lesson101, all missing attributes: info, Fav)". The present wording stays as the beginning, so a log search for it still matches. If info is the only gap, the list simply contains info.

For the absent word, take a file with six words and a request for index 6. Today the details end in "there is no word 6", and afterwards in "there is no word 6 among the 6 read", which shows at once that the index is one past the end. I count with WordElements, which numbers words the way the other readers do. That walk stops at kMaxWordsPerVolume, so the text says "read" and does not claim to give the size of the whole file. A negative index or a document without words also gets a sensible count, which is 0 in the second case.

The element name comes from the file, and a damaged file could hold an enormous one. I therefore cut it with CutText to kMaxLineTextLength before it goes into the details. The attribute names need no such limit, since they come from the code's own fixed set. Both Chinese messages stay as they are, and so does the exception type. AppError also passes its details to std::runtime_error, so what() becomes longer too; any test that compares that text exactly still has to be checked.

A test should catch the AppError for a word with two missing attributes, and check that details() contains the element name and both attribute names, while message() is unchanged. It should include one attribute that is present but empty and confirm that it is not listed. A second test should ask for the sentences of an index just past the last word and look for the count, preferably with a comment between two elements so that the count is seen to ignore it.

@@ -40,10 +40,39 @@
         throw AppError(u"本册的单词文件无法读取，可能已经损坏。"_s, {}, reason);
 }
 
-[[noreturn]] void throwMissingAttribute(const QString& path, int nodeIndex, const char* attribute)
-{
+QByteArray slotName(const char* prefix, int slot)
+{
+    // For example, ("juzi", 3) gives "juzi3".
+    return QByteArray(prefix) + QByteArray::number(slot);
+}
+
+// The attributes of a complete word record that this word lacks, whichever reader needs them.
+QStringList missingAttributes(const pugi::xml_node& word)
+{
+    QStringList missing;
+    const auto check = [&](const char* attribute) {
+        if (!word.attribute(attribute))
+            missing.append(Utf8Text(attribute));
+    };
+    for (const char* attribute : { "English", "Chinese", "info", "Fav", "TestRight", "TestTotal", "yinbiao" })
+        check(attribute);
+    for (int slot = 1; slot <= kSentenceSlots; ++slot) {
+        for (const char* prefix : { "juzi", "juyi", "snd_juzi" })
+            check(slotName(prefix, slot).constData());
+    }
+    return missing;
+}
+
+// attribute is the one the reader stopped at; the details also say what else the word lacks.
+[[noreturn]] void throwMissingAttribute(
+    const QString& path, const pugi::xml_node& word, int nodeIndex, const char* attribute)
+{
+    // The element name comes from the file, so it is cut like the other texts read from it.
+    const QString element = CutText(Utf8Text(word.name()), kMaxLineTextLength);
     throw AppError(u"本册的单词文件内容不完整，可能已经损坏。"_s, {},
-        path + u": word "_s + QString::number(nodeIndex) + u" has no attribute "_s + Utf8Text(attribute));
+        path + u": word "_s + QString::number(nodeIndex) + u" has no attribute "_s + Utf8Text(attribute)
+            + u" (element "_s + element + u", all missing attributes: "_s
+            + missingAttributes(word).join(u", "_s) + u")"_s);
 }
 
 // The element children of the document element that are read as words, in order.
@@ -91,7 +120,7 @@
     const pugi::xml_attribute value = word.attribute(attribute);
     // A missing attribute throws, while a present but empty one returns "".
     if (!value)
-        throwMissingAttribute(path, nodeIndex, attribute);
+        throwMissingAttribute(path, word, nodeIndex, attribute);
     return value.value();
 }
 
@@ -106,12 +135,6 @@
 QString plain(const char* stored)
 {
     return CutText(Utf8Text(stored), kMaxLineTextLength);
-}
-
-QByteArray slotName(const char* prefix, int slot)
-{
-    // For example, ("juzi", 3) gives "juzi3".
-    return QByteArray(prefix) + QByteArray::number(slot);
 }
 
 // Splits a decoded "snd_juzi" value into start and end; two empty texts unless it has two parts.
@@ -193,9 +216,15 @@
     const pugi::xml_node word = nodeIndex < limits::kMaxWordsPerVolume
         ? detail::ElementChildAt(xml.documentElement(), nodeIndex)
         : pugi::xml_node();
-    if (!word)
+    if (!word) {
+        // The word count tells a wrong index from a file that has lost words.
+        WordElements elements(xml);
+        int index = 0;
+        while (elements.next(&index)) { }
         throw AppError(u"本册的单词文件中找不到这个单词的例句。"_s, {},
-            file + u": there is no word "_s + QString::number(nodeIndex));
+            file + u": there is no word "_s + QString::number(nodeIndex) + u" among the "_s
+                + QString::number(elements.count()) + u" read"_s);
+    }
 
     WordSentences sentences;
     // All 15 slot attributes are required, and the first missing one throws.
